When a song sounds many loud notes at once, the synthesizer's samples can go past full scale, and the renderer passes them on as they are. An output that cuts samples off at full scale then distorts harshly, and unequally when one channel is louder than the other.

Loud peaks should be rounded off smoothly so that rendered sound stays within full scale and the left-right balance of each frame is kept. Frames peaking at three quarters of full scale or less must stay exactly as they are; louder ones may come out somewhat quieter. Stopping a loud song must still fade evenly to silence.

The render loop asks the synthesizer for a stretch of interleaved stereo floats and hands it on almost untouched. Between `synth_->Render(out, count)` and the end of the iteration, the samples change only when a fade is running, because `Fade` multiplies them by its gain. With no fade running, whatever level the synthesizer produced is the level the caller receives.

That level has no ceiling here. `TSynthesizer::kGain` is set to 0.8, four times FluidSynth's default, and its notes put a three-note chord at full velocity near -3 dBFS, which is about 0.71. That suits the songs the program ships with, but a denser song with many loud voices adds up to more than 1. The output device then probably clips each sample at full scale, which flattens the tops of the wave and sounds harsh.

Lowering the synthesizer's gain would avoid most of this, but it would make every song quieter for the sake of a few loud moments, and it belongs to the synthesizer rather than to this code. A plain `std::clamp` at 1 would only move the hard clipping from the device into the renderer. I want a curve that leaves ordinary levels alone and bends only the loud ones.

A limiter that lowers its gain on a loud peak and lets it recover slowly would add less distortion. It has to remember its gain from one stretch to the next, though, so it needs state that the renderer does not hold. It would also need an answer to what happens to that gain when a new song begins. A curve that depends on the current frame alone needs no state, and it gives the same result wherever a song event splits the buffer. The price is some added harmonics on loud peaks, which are far milder than those of a hard cut.

The curve starts at a knee of 0.75, about -2.5 dBFS. That lies just above the documented level of the full-velocity chord, so such a chord should pass unchanged. Above the knee the limited peak is 1 minus `room * room / (peak - kKnee + room)`, where `room` is 0.25, the distance from the knee to full scale. At the knee this gives 0.75 with a slope of 1, so there is neither a step nor a corner where limiting sets in. As the peak grows, the result keeps rising towards 1.

I take the peak as the larger magnitude of the two channels and scale both by the same factor. Limiting each channel separately would pull a loud left channel down while leaving the right one alone, so a panned instrument would drift towards the centre on its loudest peaks. A shared factor keeps the ratio between the channels in every frame.

Take a frame of 1.5 on the left and 0.6 on the right. Today it leaves the renderer as it is, and a device that clips at full scale would play 1.0 and 0.6. With the limiter the peak of 1.5 becomes 0.9375, the factor is 0.625, and the frame comes out as 0.9375 and 0.375, still in the ratio of 5 to 2. A frame of 0.5 and -0.7 has a peak of 0.7, below the knee, so it is not multiplied at all and stays bit for bit the same.

One consequence is worth stating openly: peaks between 0.75 and 1 become quieter too, although they would not have clipped. A peak of exactly 1.0 comes out as 0.875. Any smooth curve needs some space below full scale in which to bend, and a higher knee would bend more sharply in less space.

The order of limiting and fading matters. If the fade came first, a steady peak of 1.5 would still be at 0.75 when the fade gain reached one half. That is 80 percent of the limited 0.9375 heard before the fade, so most of the drop would be squeezed into the second half. Limiting first gives 0.9375 times 0.5, about 0.47, at that point, so the level heard falls in a straight line. `Limit` therefore runs directly after the synthesizer renders and before `Fade`. The last fade frame still has a gain of 0, so the sound still ends in silence.

`Fade` already multiplies both channels of a frame by one gain, and the limiter needs the same operation. I put it in a small `Scale` helper that both use, and the fade's arithmetic does not change. The helpers are free functions in an unnamed namespace, since they need nothing from the renderer object. `std::fabs` brings in `<cmath>`. The comment at the top of the file should also explain the new step and its place before the fade, because that order is easy to reverse by accident.

The work on the audio thread stays small: two absolute values and two comparisons per frame, plus two divisions and two multiplications for a loud frame. It allocates nothing and waits for nothing, as the class promises. Silent frames have a peak of 0 and never reach the division by the peak, because only peaks above the knee are scaled. A `static_assert` keeps the knee strictly between 0 and full scale, so a later change of the constant cannot break that.

A test should render a song with many full-velocity notes at once, first check that the synthesizer alone goes past 1 on it, and then check that the renderer's samples stay within full scale. A second test should compare a quiet song with the synthesizer's own output and expect identical samples. It is also worth stopping the loud song and checking that the fade ends at zero. Any existing test that compares very loud output sample by sample still has to be checked, since only peaks above 0.75 can differ.

@@ -2,11 +2,57 @@
  * Renders a song in stretches: Render ends each one where PlayDue reports the next event or where
  * a fade runs out, and Fade then begins the waiting song, if any. A song and a fade never run
  * together, since FadeOut clears playing_ first and Begin runs only with no fade left.
+ *
+ * Many loud notes at once can take the synthesizer's samples past full scale, where an output
+ * would cut them off. Limit rounds such peaks off in each stretch as it is rendered. It comes
+ * before Fade, so that a fade falls evenly from the level last heard; the other way round, a
+ * loud song would hardly get quieter in the first half of its fade.
  */
 #include "platform/audio/SongRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr float kFullScale = 1.0f;
+// The peak above which a frame is turned down, about -2.5 dBFS. A three-note chord at full
+// velocity peaks near -3 dBFS (see TSynthesizer::kGain), so it passes unchanged.
+constexpr float kKnee = 0.75f;
+static_assert(kKnee > 0.0f && kKnee < kFullScale,
+              "Limit divides by peaks above the knee and needs room to bend them");
+
+// The level a peak above the knee is brought down to. The curve leaves the knee with slope 1,
+// so nothing jumps or bends sharply there, and nears full scale as the peak grows:
+// 1.0 gives 0.875 and 1.5 gives 0.9375.
+constexpr float LimitedPeak(float peak) {
+  const float room = kFullScale - kKnee;
+  return kFullScale - room * room / (peak - kKnee + room);
+}
+
+// The larger magnitude of a frame's two samples.
+float Peak(const float* frame) {
+  return std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+}
+
+// Both channels by the same gain, which keeps the balance between them.
+void Scale(float* frame, float gain) {
+  frame[0] *= gain;
+  frame[1] *= gain;
+}
+
+// Rounds off the peaks above the knee and leaves every other frame exactly as it is. A frame's
+// gain depends on that frame alone, so it does not matter where Render splits the buffer.
+void Limit(float* stereo, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    float* frame = stereo + 2 * i;
+    const float peak = Peak(frame);
+    if (peak > kKnee) Scale(frame, LimitedPeak(peak) / peak);
+  }
+}
+
+}  // namespace
 
 void TSongRenderer::SetSynthesizer(TSynthesizer* synthesizer) {
   if (synthesizer == synth_) return;
@@ -93,8 +139,7 @@
 void TSongRenderer::Fade(float* stereo, int frames) {
   for (int i = 0; i < frames; ++i) {
     const float gain = static_cast<float>(--fadeLeft_) / static_cast<float>(fadeFrames_);
-    stereo[2 * i] *= gain;
-    stereo[2 * i + 1] *= gain;
+    Scale(stereo + 2 * i, gain);
   }
   if (fadeLeft_ > 0) return;
   synth_->Silence();
@@ -117,6 +162,8 @@
     const int count = static_cast<int>(n);
     float* out = stereo + 2 * done;
     synth_->Render(out, count);
+    // Before Fade, which is to scale what would have been heard without it.
+    Limit(out, count);
     if (playing_.Song) frame_ += n;
     if (fadeLeft_ > 0) Fade(out, count);
     done += count;
